The HttpPost tests leave two documented results unchecked. HttpPost can hand the caller the HTTP status of the answer, or 0 when no answer arrives, but no test asks for that status. It also promises to return whatever arrived before a transport failure, yet the failures tested today all happen before any answer byte arrives. Callers that decide by status or read a partial answer depend on both. Please cover the status for success and error answers, for a closed port and for a silent server, and cover answers cut off by a close or by a stall. Existing checks must stay.

HttpPost has an overload that takes Limits and an optional http_status pointer. Its contract is that the pointer receives the HTTP status of the answer, or 0 when no answer arrived. A second promise is that a transport failure writes a line to standard error and still returns what arrived before it. These are the results a caller needs to tell a good answer from a bad one, so the tests should state them.

The silent-server test already passes limits, but it stops there and does not supply a status pointer. The closed-port test uses the two-argument form, which has no status to inspect. Both tests expect an empty string. If HttpPost left the status variable untouched in these cases, a caller would read whatever value it held before the call, and neither test would notice.

The partial-answer promise has a different obstacle, which lies in LoopbackServer. Serve has two behaviours today. With an empty pieces_ it waits until done_ is true, and otherwise it sends the pieces and closes the connection. An answer that begins and then stalls cannot be expressed, because the waiting loop runs before the sending loop and only when there is nothing to send.

I therefore let the constructor take a second argument that says how the connection ends: it is either closed or held. Closing is the default, so a server built from pieces alone behaves as before. A separate server class for the stalled case would repeat the socket set-up for the sake of one loop, and a magic piece meaning "wait here" would be harder to read at the call site than a named ending.

In Serve the waiting loop moves after the sending loop, and its condition becomes an empty pieces_ or a held ending. For an empty vector the sending loop does nothing, so the server still goes straight to waiting and the silent case keeps its behaviour. For pieces with the default ending the condition is false, and close follows the last piece as it does now. The loop still ends on done_, which the destructor probably sets, since the silent case already depends on that.

A cut-off answer also needs a head that promises more than the server sends. The Answer helper computes Content-Length from the body it is given, so its result is always complete. I build the full answer from the received part and the missing part together, and then drop the missing part from the end. The head is then exactly what Answer produces, and the test names both halves in plain text instead of a hand-counted length.

Take "status: ok\n" as the received part and "pose: far\n" as the missing part. The first has 11 bytes and the second has 10, so the head says Content-Length: 21 while only 11 body bytes follow. The server then closes, and libcurl sees the transfer end 10 bytes early. HttpPost should return "status: ok\n" and report "Transferred a partial file", which is libcurl's text for that error. I compare the whole line, because the neighbouring failure tests also pin libcurl's reason text.

For the stall I use "first-" and "second", so the head says 12 and 6 bytes arrive. Under the present Serve the same piece would be followed by a close, and the test would only repeat the previous case. With the held ending the connection stays open, the total limit expires, and HttpPost should return "first-" with the "Timeout was reached" line. The two cases reach the caller through different libcurl errors, so both are worth having.

The time limit in the stall test needs some thought. The silent test uses 300ms, and nothing has to arrive there, so a slow machine does no harm. In the stall test the first 6 bytes must arrive before the limit, or the returned string would be empty. I choose 1s, which leaves more room on a busy machine and keeps the test short. The elapsed time is checked from below at 1s and from above at 30s, like the silent test.

For the status I use a small table with 200, 201, 404 and 503, each served by its own server because LoopbackServer handles one connection. The 201 entry has an empty body, which shows that the status does not depend on body bytes. The status variable starts at -1, a value that is neither a real status nor the documented 0, so a call that forgets to write it fails the check. With the 503 entry, for example, the call should return "error: busy\n" and leave 503 in the variable. SCOPED_TRACE names the failing entry.

I leave redirects and informational answers out of the table. How HttpPost treats them is not part of its stated contract, and a test should not settle that by accident. For the same reason the two cut-off tests do not check the status. The contract says 0 when no answer arrived and gives the status of an answer, but it does not say plainly what a half-received answer yields.

In the closed-port test I keep the two-argument call with its checks, and add a second call that asks for the status. Both calls need the same address. The present lines cut the port out of probe.Url() with substr(17) and then assemble the address again. Keeping the string that probe.Url() returned is simpler, and it serves both calls without a repeated literal. The second call should again return an empty string, print the same connection line, and change the status from -1 to 0.

In the silent test one call is enough. It gains the status pointer and an expectation of 0, while the returned string, the standard error line and both time bounds stay as they are. The form with limits but without a pointer is still exercised, because the stall test uses it. That matters a little, since the pointer is a defaulted argument and ordinary callers will probably omit it.

All of this stays within the tests, so nothing changes for callers of HttpPost. If one of the new checks fails, it points at a gap between the documented contract and the behaviour, and the answer is then to look at HttpPost and not to relax the check. What the tests should pin down is narrow: the status of complete answers, 0 when nothing arrives, and the received bytes when an answer breaks off.

@@ -20,10 +20,15 @@
 
 // A one-connection HTTP server on 127.0.0.1 and a free port. It reads one
 // request, keeps it, and answers with `pieces` written one after another
-// (none at all: it holds the connection open without answering).
+// (none at all: it holds the connection open without answering). After the last
+// piece it closes the connection, or with Ending::kHold keeps it open until the
+// server is destroyed.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+  enum class Ending { kClose, kHold };
+
+  explicit LoopbackServer(std::vector<std::string> pieces, Ending ending = Ending::kClose)
+      : pieces_(std::move(pieces)), ending_(ending) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,12 +60,12 @@
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
     ReadRequest(connection);
-    if (pieces_.empty()) {
-      while (!done_) std::this_thread::sleep_for(10ms);
-    }
     for (const auto& piece : pieces_) {
       send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
       std::this_thread::sleep_for(5ms);
+    }
+    if (pieces_.empty() || ending_ == Ending::kHold) {
+      while (!done_) std::this_thread::sleep_for(10ms);
     }
     close(connection);
   }
@@ -82,6 +87,7 @@
   }
 
   std::vector<std::string> pieces_;
+  Ending ending_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> done_{false};
@@ -93,6 +99,13 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// An answer whose head announces `received` + `missing` as its body, but which
+// ends after `received`.
+std::string CutAnswer(const std::string& received, const std::string& missing) {
+  const std::string answer = Answer(200, "OK", received + missing);
+  return answer.substr(0, answer.size() - missing.size());
 }
 
 std::string BodyOf(const std::string& request) {
@@ -134,18 +147,45 @@
   EXPECT_EQ(CurlUtils::HttpPost(server.Url(), "a: 1\n"), "first-second-third");
 }
 
+TEST(HttpPost, StatusOfTheAnswerReachesTheCaller) {
+  struct Case {
+    int status;
+    const char* reason;
+    const char* body;
+  };
+  const Case cases[] = {
+      {200, "OK", "status: ok\n"},
+      {201, "Created", ""},
+      {404, "Not Found", "error: unknown\n"},
+      {503, "Service Unavailable", "error: busy\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackServer server({Answer(c.status, c.reason, c.body)});
+    long status = -1;
+    EXPECT_EQ(CurlUtils::HttpPost(server.Url(), "a: 1\n", CurlUtils::Limits{}, &status), c.body);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 TEST(HttpPost, ClosedPortReportsOnStandardError) {
-  int port = 0;
+  std::string url;
   {
     LoopbackServer probe({Answer(200, "OK", "")});
-    port = std::stoi(probe.Url().substr(17));
-    CurlUtils::HttpPost(probe.Url(), "");
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CurlUtils::HttpPost("http://127.0.0.1:" + std::to_string(port) + "/result", "a: 1\n"),
-            "");
+    url = probe.Url();
+    CurlUtils::HttpPost(url, "");
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CurlUtils::HttpPost(url, "a: 1\n"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "curl_easy_perform() failed: Couldn't connect to server\n");
+
+  long status = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CurlUtils::HttpPost(url, "a: 1\n", CurlUtils::Limits{}, &status), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "curl_easy_perform() failed: Couldn't connect to server\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(HttpPost, SilentServerEndsAtTheTimeLimit) {
@@ -153,12 +193,36 @@
   CurlUtils::Limits limits;
   limits.total = 300ms;
   testing::internal::CaptureStderr();
+  long status = -1;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CurlUtils::HttpPost(server.Url(), "a: 1\n", limits), "");
+  EXPECT_EQ(CurlUtils::HttpPost(server.Url(), "a: 1\n", limits, &status), "");
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "curl_easy_perform() failed: Timeout was reached\n");
   EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 30s);
+}
+
+TEST(HttpPost, AnswerCutOffByACloseReturnsWhatArrived) {
+  LoopbackServer server({CutAnswer("status: ok\n", "pose: far\n")});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CurlUtils::HttpPost(server.Url(), "a: 1\n"), "status: ok\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "curl_easy_perform() failed: Transferred a partial file\n");
+}
+
+TEST(HttpPost, StalledAnswerReturnsWhatArrivedAtTheTimeLimit) {
+  LoopbackServer server({CutAnswer("first-", "second")}, LoopbackServer::Ending::kHold);
+  CurlUtils::Limits limits;
+  limits.total = 1s;  // leaves the first part time to arrive
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CurlUtils::HttpPost(server.Url(), "a: 1\n", limits), "first-");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "curl_easy_perform() failed: Timeout was reached\n");
+  EXPECT_GE(elapsed, 1s);
   EXPECT_LT(elapsed, 30s);
 }
 
